The backlash window serves both the spur and the bevel set. Activating it, leaving the designation box, stepping the designation and pressing Apply each test the main window's page for themselves and carry both sets' behaviour in one body. Following or changing what one set does means picking its half out of four functions, and the recolouring is repeated in most halves. Separate the spur behaviour from the bevel behaviour, decide the page in one place, and write the shared steps once. The designer must notice no difference: texts, messages, ranges, colours and calculation order stay, and on any other page these four actions still change nothing.

The window is one form with two jobs, and the four handlers concerned find out which job they have in the same way. `BacklashForm_Activate`, `txtBacklashDesignation_LostFocus`, `StepDesignation` and `cmdApply_Click` each call `CurrentPage` and compare the result with `kBevelPage` and `kSpurPage`. That makes eight comparisons for one decision. They aren't even written alike: two handlers deal with the bevel page first and then leave unless the page is `kSpurPage`, while the other two use an `if` and `else if` pair.

The cost is in reading and in changing. Someone who wants to know what the bevel page does with its quality number has to read the bevel half of three functions and skip the spur half each time. Someone who adds a step to one set has to find the right half and keep its tail intact. That tail matters, because `SetBacklashColors` has to run after the range is loaded, and it is now called six times across activation, leaving the designation box and stepping. A new branch without that call would leave the boxes in an old colour, and nothing in the structure would point to the omission.

What really differs between the sets is small. Activation fills the window differently. The spur page checks a typed letter, while the bevel page takes the text as it is. The arrows go round from "A" to "E" on one page and from 3 to 13 on the other. The range comes from a different table. Apply writes to a different part of the design and runs different calculations. These are five operations, so I describe them as a record of five function pointers, `BacklashPage`, with one constant for each set.

`CurrentBacklashPage` then makes the page decision once. It returns the spur record, the bevel record, or a null pointer for any other page. The four handlers ask it for the record and stop on null, which keeps the present rule that they change nothing on another page. `CurrentPage` has no use left after that, so the tab is read directly inside the lookup.

I considered choosing the set when the window is attached and binding separate handlers for spur and bevel. The window is modal, so the page probably can't change while it is open. Still, the present handlers read the page at every event, and a lookup at every event keeps that timing exactly. It also leaves the binding code alone, since the handler names and signatures stay the same.

A base class with two derived classes would do the same work, but the file consists of free functions that take `Program&`, and the sets have no state of their own. Plain functions and a constant record fit that better. Designated initializers name each slot, so two functions with the same signature, such as `activate` and `apply`, can't be swapped without it showing.

The designation check is the one uneven slot. The spur page can refuse an entry: an empty box shows the message, takes the focus back and ends the handler. A letter outside the range shows the same message but goes on with "A". `AcceptSpurDesignation` therefore returns false for the empty box and true otherwise, including the case where "A" was put in. The bevel page has no check today, so its slot is null and the shared handler skips it. I don't want a bevel function that always returns true, because it would look like a check that someone forgot to write.

Keeping the letter is also a spur matter. Both the typed path and the stepped path copy the box into `b.designation` and then call `LoadFineSpur`, so this pair becomes `TakeSpurDesignation`. The bevel page only loads its range, so `LoadBevelBacklash` fills that slot directly. Spur activation must not go through `TakeSpurDesignation`. It calls `LoadFineSpur` or `LoadCoarseSpur` itself, as it does now, and stores no letter.

The stepping rules turn into functions from text to text, which makes them easy to compare with the present lines. Take the spur page with "E" in the box and the up arrow. Today `letter == 'E'` gives 'A', the box shows "A", the designation is kept, the fine range is loaded and the colours are set. `NextSpurDesignation("E", true)` returns "A", and the shared handler writes it, takes it and recolours in the same order. An empty box still counts as 'A', so up gives "B" and down gives "E".

On the bevel page, "13" with the up arrow gives 3 today, and `NextBevelDesignation("13", true)` returns "3". Unreadable text such as "abc" counts as 6 under both, so up gives "7" and down gives "5". A number outside the cycle keeps its present treatment as well: "20" goes up to "21", because only the exact values 13 and 3 wrap. I leave that alone, since this work is not meant to change results.

Order is the main thing to preserve in activation. The bevel page has to put "6" into the box before `LoadBevelBacklash` reads it, and the colours have to come after both the range and the values. The first rule stays inside `ActivateBevelBacklash`. The second moves to `BacklashForm_Activate`, which calls `SetBacklashColors` after whichever activation ran. Nothing happens between the end of an activation and that call, so the colours see the same range and values as before.

Apply needs the most care, because the spur calculations run in a fixed sequence in which `CalcMajorMinorDiameters` appears twice. I move that sequence into `ApplySpurBacklash` as it stands, with the comment that asks for it to be kept. The values still go into the design first, and the main window's box still gets the text of the active member. `ApplyBevelBacklash` likewise stores both values, writes the shown member's value and calls `CalcBevelToothThickness`. The handler itself still doesn't unload the window.

The comment at the head of the file says that the page decides which branch each handler takes, and that stops being true, so it has to describe the record instead. The public procedures keep their signatures. The spur and bevel buttons and the information dialogs that open this window go through `cmdGearBacklash_Click` and `cmdBevelBacklash_Click`, and neither needs to change.

Tests should pin down behaviour, not the new structure. On the spur page with a fine pitch, useful cases are an empty designation that is refused, a typed "b" that becomes "B", a typed "g" that shows the message and leaves "A", and the wrap in both directions. On the bevel page they are the start at "6", the wrap between 13 and 3, and unreadable text stepping to "7". One Apply on each page should check the stored pinion and gear values, and a page that is neither spur nor bevel should show that activation leaves the window as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows a recommended backlash range for the spur or bevel page and lets the designer step or type
  * the backlash of gear and pinion against it. The page on show in the main window decides which
- * branch each handler takes. The edited values, the range and the step size live in
+ * BacklashPage the handlers use: what the spur and the bevel set do differently is in the
+ * functions of that record. The edited values, the range and the step size live in
  * program.backlash in the design's units, and each accepted change rewrites its box and recolours
  * both. The edited values enter the design only through cmdApply_Click, which then recalculates
  * the set. In the design's arrays index 1 is the pinion and index 2 the gear.
@@ -33,7 +34,20 @@
 
 constexpr const char* kDesignationMessage = "Please enter a letter between A and E";
 
-int CurrentPage(const Program& program) { return program.main.SSTab1.Tab(); }
+// What the window does differently for the spur and the bevel set. The handlers that depend on the
+// page do the common steps themselves and call these for the rest.
+struct BacklashPage {
+  // Fills the window from the design, without the colours.
+  void (*activate)(Program& program);
+  // Checks and tidies a typed designation; false refuses it. None where any text is taken.
+  bool (*acceptDesignation)(Program& program);
+  // The designation one arrow click away from `text`.
+  std::string (*nextDesignation)(const std::string& text, bool up);
+  // Loads the range for the designation now in the box.
+  void (*takeDesignation)(Program& program);
+  // Puts the edited values into the design and recalculates the set.
+  void (*apply)(Program& program);
+};
 
 // The unit is part of the text, so 0.004 shows as "0.0040in" when the unit is "in". The boxes are
 // therefore read back with ExtractNumber.
@@ -81,28 +95,24 @@
   b.txtPinionBacklash.SetText(BacklashText(program, b.PinionBacklashValue));
 }
 
-// Loads the range and the values before the colours, since the colours compare the two. On a page
-// that is neither bevel nor spur it changes nothing.
-void BacklashForm_Activate(Program& program) {
-  BacklashWindowControls& b = program.backlash;
-  const int page = CurrentPage(program);
-  if (page == kBevelPage) {
-    b.lblBacklash(2).SetCaption("AGMA Quality Number");
-    // LoadBevelBacklash reads the quality number out of this box, so the starting value must be
-    // set before the call. On the spur page the same box holds a letter.
-    b.txtBacklashDesignation.SetText("6");
-    LoadBevelBacklash(program);
-    b.txtBacklashDesignation.Enabled = true;
-    b.udBacklashDesignation.Enabled = true;
-    b.lblBacklash(2).Enabled = true;
-    b.GearBacklashValue = program.design.bevel.BevelBacklash[2];
-    b.PinionBacklashValue = program.design.bevel.BevelBacklash[1];
-    ShowBacklashValues(program);
-    b.BacklashStep = 0.001f;
-    SetBacklashColors(program);
-    return;
-  }
-  if (page != kSpurPage) return;
+void ActivateBevelBacklash(Program& program) {
+  BacklashWindowControls& b = program.backlash;
+  b.lblBacklash(2).SetCaption("AGMA Quality Number");
+  // LoadBevelBacklash reads the quality number out of this box, so the starting value must be
+  // set before the call. On the spur page the same box holds a letter.
+  b.txtBacklashDesignation.SetText("6");
+  LoadBevelBacklash(program);
+  b.txtBacklashDesignation.Enabled = true;
+  b.udBacklashDesignation.Enabled = true;
+  b.lblBacklash(2).Enabled = true;
+  b.GearBacklashValue = program.design.bevel.BevelBacklash[2];
+  b.PinionBacklashValue = program.design.bevel.BevelBacklash[1];
+  ShowBacklashValues(program);
+  b.BacklashStep = 0.001f;
+}
+
+void ActivateSpurBacklash(Program& program) {
+  BacklashWindowControls& b = program.backlash;
   b.GearBacklashValue = program.design.spur.Backlash[2];
   b.PinionBacklashValue = program.design.spur.Backlash[1];
   ShowBacklashValues(program);
@@ -124,7 +134,6 @@
     LoadCoarseSpur(program);
     b.BacklashStep = inches ? 0.001f : 0.01f;
   }
-  SetBacklashColors(program);
 }
 
 // The stored value changes only after the text has passed the check. An unreadable or negative
@@ -160,22 +169,15 @@
   SetBacklashColors(program);
 }
 
-void txtBacklashDesignation_LostFocus(Program& program) {
-  BacklashWindowControls& b = program.backlash;
-  const int page = CurrentPage(program);
-  // The bevel page uses the text as a quality number, so the letter check further down applies to
-  // the spur page alone.
-  if (page == kBevelPage) {
-    LoadBevelBacklash(program);
-    SetBacklashColors(program);
-    return;
-  }
-  if (page != kSpurPage) return;
+// The letter check applies to the spur page alone: the bevel page uses the text as a quality
+// number. Only an empty box is refused.
+bool AcceptSpurDesignation(Program& program) {
+  BacklashWindowControls& b = program.backlash;
   const std::string text = b.txtBacklashDesignation.Text();
   if (text.empty()) {
     program.messageBoxes.MsgBox(kDesignationMessage, msgbox::Critical);
     b.txtBacklashDesignation.SetFocus();
-    return;
+    return false;
   }
   // The cast to unsigned char is needed because toupper is undefined for negative character
   // values. A typed "b" becomes "B" and passes.
@@ -188,78 +190,116 @@
     b.txtBacklashDesignation.SetFocus();
   }
   b.txtBacklashDesignation.SetText(std::string(1, letter));
-  // The designation is kept apart from the box so that Form_Load can put it back the next time the
-  // window loads.
-  b.designation = b.txtBacklashDesignation.Text();
+  return true;
+}
+
+// The designation is kept apart from the box so that Form_Load can put it back the next time the
+// window loads.
+void TakeSpurDesignation(Program& program) {
+  program.backlash.designation = program.backlash.txtBacklashDesignation.Text();
   LoadFineSpur(program);
-  SetBacklashColors(program);
-}
-
-// On the spur page the letter goes round from "A" to "E", and on the bevel page the quality number
-// goes round from 3 to 13. Either way the range is loaded from the new text before the colours are
-// set.
+}
+
+// The letter goes round from "A" to "E". An empty box has no letter to step from and counts as "A".
+std::string NextSpurDesignation(const std::string& text, bool up) {
+  const char letter = text.empty() ? 'A' : text[0];
+  if (up) return std::string(1, letter == 'E' ? 'A' : static_cast<char>(letter + 1));
+  return std::string(1, letter == 'A' ? 'E' : static_cast<char>(letter - 1));
+}
+
+// The quality number goes round from 3 to 13. Text that can't be read as a number counts as 6, the
+// value set on activation, so the up arrow then gives 7.
+std::string NextBevelDesignation(const std::string& text, bool up) {
+  const std::optional<double> typed = LocaleNumber(text, NumberLocale{});
+  const long n = typed ? std::lround(*typed) : 6;
+  if (up) return std::to_string(n == 13 ? 3 : n + 1);
+  return std::to_string(n == 3 ? 13 : n - 1);
+}
+
+// On both pages the values are put into the design before any calculation, because the calculations
+// work on the design and not on this window.
+void ApplySpurBacklash(Program& program) {
+  BacklashWindowControls& b = program.backlash;
+  SpurDesign& s = program.design.spur;
+  s.Backlash[2] = b.GearBacklashValue;
+  s.Backlash[1] = b.PinionBacklashValue;
+  // The main window has one backlash box for both members, so it receives the text of the member
+  // that is active there.
+  program.main.txtBacklash.SetText(
+      (program.design.active.blnGearActive ? b.txtGearBacklash : b.txtPinionBacklash).Text());
+  // Keep this sequence: the major and minor diameters are calculated before the pitch diameters
+  // and again after the gear set, and the proportions of both members come last.
+  CalcMajorMinorDiameters(program);
+  CalcPitchDiameters(program);
+  CalcSpurGearSet(program);
+  CalcMajorMinorDiameters(program);
+  CalcToothThickness(program);
+  CalcCenterDistance(program, kSpurPage);
+  Update_Form(program);
+  MemberProportions(program, 2);
+  MemberProportions(program, 1);
+}
+
+void ApplyBevelBacklash(Program& program) {
+  BacklashWindowControls& b = program.backlash;
+  BevelDesign& bevel = program.design.bevel;
+  bevel.BevelBacklash[2] = b.GearBacklashValue;
+  bevel.BevelBacklash[1] = b.PinionBacklashValue;
+  // BevelMemberIndex picks the member shown in the main window, 1 for the pinion and 2 for the
+  // gear.
+  program.main.txtBevelClearance.SetText(PlainNumberText(bevel.BevelBacklash[bevel.BevelMemberIndex]));
+  CalcBevelToothThickness(program);
+}
+
+constexpr BacklashPage kSpurBacklashPage{.activate = ActivateSpurBacklash,
+                                         .acceptDesignation = AcceptSpurDesignation,
+                                         .nextDesignation = NextSpurDesignation,
+                                         .takeDesignation = TakeSpurDesignation,
+                                         .apply = ApplySpurBacklash};
+constexpr BacklashPage kBevelBacklashPage{.activate = ActivateBevelBacklash,
+                                          .acceptDesignation = nullptr,
+                                          .nextDesignation = NextBevelDesignation,
+                                          .takeDesignation = LoadBevelBacklash,
+                                          .apply = ApplyBevelBacklash};
+
+// None on a page that is neither spur nor bevel: the handlers below then change nothing.
+const BacklashPage* CurrentBacklashPage(const Program& program) {
+  const int page = program.main.SSTab1.Tab();
+  if (page == kSpurPage) return &kSpurBacklashPage;
+  if (page == kBevelPage) return &kBevelBacklashPage;
+  return nullptr;
+}
+
+// The colours compare the range with the values, so they come after the page has loaded both.
+void BacklashForm_Activate(Program& program) {
+  const BacklashPage* page = CurrentBacklashPage(program);
+  if (page == nullptr) return;
+  page->activate(program);
+  SetBacklashColors(program);
+}
+
+void txtBacklashDesignation_LostFocus(Program& program) {
+  const BacklashPage* page = CurrentBacklashPage(program);
+  if (page == nullptr) return;
+  if (page->acceptDesignation != nullptr && !page->acceptDesignation(program)) return;
+  page->takeDesignation(program);
+  SetBacklashColors(program);
+}
+
+// The range is loaded from the new text before the colours are set.
 void StepDesignation(Program& program, bool up) {
-  BacklashWindowControls& b = program.backlash;
-  const int page = CurrentPage(program);
-  const std::string text = b.txtBacklashDesignation.Text();
-  if (page == kSpurPage) {
-    // An empty box has no letter to step from: it starts again at "A".
-    const char letter = text.empty() ? 'A' : text[0];
-    char next = 0;
-    if (up) next = letter == 'E' ? 'A' : static_cast<char>(letter + 1);
-    else next = letter == 'A' ? 'E' : static_cast<char>(letter - 1);
-    b.txtBacklashDesignation.SetText(std::string(1, next));
-    b.designation = b.txtBacklashDesignation.Text();
-    LoadFineSpur(program);
-    SetBacklashColors(program);
-  } else if (page == kBevelPage) {
-    const std::optional<double> typed = LocaleNumber(text, NumberLocale{});
-    // Text that can't be read as a number counts as 6, the value set on activation, so the up
-    // arrow then gives 7.
-    const long n = typed ? std::lround(*typed) : 6;
-    long next = 0;
-    if (up) next = n == 13 ? 3 : n + 1;
-    else next = n == 3 ? 13 : n - 1;
-    b.txtBacklashDesignation.SetText(std::to_string(next));
-    LoadBevelBacklash(program);
-    SetBacklashColors(program);
-  }
-}
-
-// The values are put into the design before any calculation, because the calculations work on the
-// design and not on this window. It leaves the window open; the OK button calls it and then
-// unloads.
+  const BacklashPage* page = CurrentBacklashPage(program);
+  if (page == nullptr) return;
+  forms::Control& box = program.backlash.txtBacklashDesignation;
+  box.SetText(page->nextDesignation(box.Text(), up));
+  page->takeDesignation(program);
+  SetBacklashColors(program);
+}
+
+// It leaves the window open; the OK button calls it and then unloads.
 void cmdApply_Click(Program& program) {
-  BacklashWindowControls& b = program.backlash;
-  const int page = CurrentPage(program);
-  if (page == kSpurPage) {
-    SpurDesign& s = program.design.spur;
-    s.Backlash[2] = b.GearBacklashValue;
-    s.Backlash[1] = b.PinionBacklashValue;
-    // The main window has one backlash box for both members, so it receives the text of the member
-    // that is active there.
-    program.main.txtBacklash.SetText(
-        (program.design.active.blnGearActive ? b.txtGearBacklash : b.txtPinionBacklash).Text());
-    // Keep this sequence: the major and minor diameters are calculated before the pitch diameters
-    // and again after the gear set, and the proportions of both members come last.
-    CalcMajorMinorDiameters(program);
-    CalcPitchDiameters(program);
-    CalcSpurGearSet(program);
-    CalcMajorMinorDiameters(program);
-    CalcToothThickness(program);
-    CalcCenterDistance(program, kSpurPage);
-    Update_Form(program);
-    MemberProportions(program, 2);
-    MemberProportions(program, 1);
-  } else if (page == kBevelPage) {
-    BevelDesign& bevel = program.design.bevel;
-    bevel.BevelBacklash[2] = b.GearBacklashValue;
-    bevel.BevelBacklash[1] = b.PinionBacklashValue;
-    // BevelMemberIndex picks the member shown in the main window, 1 for the pinion and 2 for the
-    // gear.
-    program.main.txtBevelClearance.SetText(PlainNumberText(bevel.BevelBacklash[bevel.BevelMemberIndex]));
-    CalcBevelToothThickness(program);
-  }
+  const BacklashPage* page = CurrentBacklashPage(program);
+  if (page != nullptr) page->apply(program);
 }
 
 void AttachBacklashWindow(Program& program) {
